Reading a number from text runs for every figure the ration shows, as the comment on Muster says. Even so, each accepted number is copied through several temporary strings before it is converted, and a trailing minus such as "7-" costs another rebuilt string. Rework the parsing so that reading a number no longer creates temporary strings on the way from the caller's text to the value. Callers must notice nothing: the same texts are accepted and refused, and the values and the count of whole digits stay the same, as do the public functions.

The comment above Muster explains why the text is taken apart by hand: this code runs for every figure the ration shows. The scan itself is cheap, because it only counts digits at positions in a QStringView. What follows the scan is not in keeping with that comment, because every number that passes is copied several times before std::from_chars sees it.

Muster returns the digits before the separator as a QString. In the thousands layout it fills that string character by character and skips the points, and in the plain layout it calls toString on a part of the view. Zerlegen then builds a std::string, and for each non-empty part it appends the result of toStdString. The decimal digits, which Muster already returns as a view, go through toString first and toStdString after that. None of these strings outlives the call.

ZahlVorEinheit adds its own share. It takes the number off the front with left, which gives a new QString. For a sign behind the digits it also chops the last character and prepends a minus, only so that Zerlegen finds the sign where it expects it. The sign is a single piece of information, and it does not need a rebuilt text to carry it.

Copying is avoidable because the result is small and bounded. Zerlegen refuses more than ZahlHoechstZiffern digits on either side of the separator, and that constant is 15. The longest text that std::from_chars can ever receive is therefore a minus, 15 digits, a point and 15 more digits, which makes 32 characters. A std::array of 2 * ZahlHoechstZiffern + 2 characters on the stack holds every number that is accepted, and tying its size to the constant keeps the two in step.

I let Muster return a std::optional of a small struct, Zahlteile, with the sign and two views. This replaces a bool result with three output parameters, so a caller can no longer read half-filled parts after a refusal. In the thousands layout the integer part is no longer contiguous digits, so its view keeps the points. The comment there has to say so, because ganz for "1.234,5" is then "1.234" and not "1234".

The points have to be dropped somewhere, and the natural place is the one copy that remains. ZiffernAnfuegen walks a part, skips the points, writes the digits into the buffer and counts them. It returns nothing as soon as a sixteenth digit turns up, before that digit is written. The limit check and the bounds check of the buffer are thus the same comparison, and a very long text is not copied to its end before it is refused. The decimal part never holds a point, since Muster accepts only digits there, so the same function serves both parts.

An alternative is to compute the value directly from the digits, with an integer for the mantissa and a division by a power of ten. I decide against it. With up to 30 digits the mantissa does not fit a 64-bit integer, and a separate division can round differently from std::from_chars. RationenVerwalten compares the result of ZahlAusText with a double by ==, so even a difference in the last bit could matter. Passing the same characters to the same conversion function rules this out.

Another option is to keep the strings and only reserve or reuse them, for example in a thread_local buffer. That saves some allocations, but it leaves the detour over several string types and adds hidden state. A local array is simpler and needs no thought about threads.

Take "-1.234,5". At present Muster sets minus, builds ganz as "1234" and returns the view "5", and Zerlegen assembles "-1234.5" in a std::string. The result is -1234.5 with ganzeZiffern 4. With the views, ganz is "1.234" and nachkomma is "5". ZiffernAnfuegen writes "1234" and returns 4, so the buffer also holds "-1234.5" and both fields of the result are the same. The count must come from ZiffernAnfuegen and not from the size of the view, which is 5 here.

Now take "7-" in ZahlVorEinheit. Today it becomes "7" by chop and then "-7" by prepend, and Zerlegen converts "-7.0". In the new form the view is shortened to "7" and Zerlegen learns about the sign through minusDahinter, so the buffer again holds "-7.0". The two signs cannot meet, because the trailing minus is only taken off when the number does not start with one. For "7--" the remaining view is "7-", which Muster refuses, just as it refuses "-7-" today.

The empty part needs care. For ",5" the text for std::from_chars must be "0.5", but ganzeZiffern must stay 0, as ganz.size() gives it now. ZiffernAnfuegen therefore writes a '0' for an empty part without counting it. The check that at least one part holds a digit stays in front of it, so "", "-" and "," are still refused and do not turn into zero. The final expression that turns -0 into 0 keeps its form.

Views raise the question of lifetime. Both the trimmed text and the parts point into the QString that the caller passes, and callers do pass temporaries, such as the result of left or mid. That is safe, because a temporary argument lives until the call is finished and ZahlMitEinheit holds only a double and an int. QStringView::trimmed strips the same white space as QString::trimmed, so blanks around a number are still allowed.

A few things follow from this. The string header has no further use and array is needed in its place. The description at the top of the file should mention the views and the fixed buffer. IstZahlzeichen spells out the digit range by hand, although Ziffer already exists as the digit test of this parser. I let it call Ziffer, so that the scan for a unit and the scan for the number cannot disagree about what a digit is.

Tests should pin down the limits of the buffer and the digit count. "-999999999999999,999999999999999" fills all 32 characters and must be read. "123.456.789.012.345" has 15 digits and must be read with 15 as ganzeZiffern, while "1.234.567.890.123.456" has 16 and must be refused. For ZahlVorEinheit, "7-" gives -7, "1.234,5- kg" gives -1234.5, and "7--" and ",-" are refused. All of these expectations hold under the present code as well, so the cases can show that the outcome is the same before and after.

@@ -1,16 +1,17 @@
 /*
  * Reads numbers from text strictly: a text is either read whole or refused. Muster splits the
- * trimmed text into a sign, integer digits and decimal digits in one of two layouts. Zerlegen
- * limits the digit counts and converts a dot-separated copy with std::from_chars. GanzzahlAusText
- * additionally demands a whole number, and ZahlVorEinheit first cuts off a unit.
+ * trimmed text into a sign, integer digits and decimal digits in one of two layouts, as views into
+ * that text. Zerlegen limits the digit counts and converts a dot-separated copy in a buffer of
+ * fixed size with std::from_chars, so no temporary strings are made. GanzzahlAusText additionally
+ * demands a whole number, and ZahlVorEinheit first cuts off a unit.
  */
 #include "grundlagen/ZahlText.h"
 
 #include "grundlagen/Textbereinigung.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
 #include <limits>
 
 namespace kelvora {
@@ -31,21 +32,30 @@
     return n;
 }
 
+// The parts of a number, as views into the text they were read from.
+struct Zahlteile {
+    bool minus = false;
+    QStringView ganz; // may still hold thousands points
+    QStringView nachkomma; // digits only
+};
+
 // A number as "-1.234,5" (German thousands points, then a comma) or plainly
 // as "-1234,5" / "-1234.5": the sign, the digits before and after the
-// separator. Read by hand: this runs for every figure the ration shows.
-bool Muster(QStringView t, bool& minus, QString& ganz, QStringView& nachkomma)
+// separator. Read by hand and without a copy: this runs for every figure the
+// ration shows.
+std::optional<Zahlteile> Muster(QStringView t)
 {
+    Zahlteile teile;
     qsizetype i = 0;
-    minus = !t.isEmpty() && t[0] == QLatin1Char('-');
-    if (minus)
+    teile.minus = !t.isEmpty() && t[0] == QLatin1Char('-');
+    if (teile.minus)
         ++i;
     // 1 to 3 digits, the first not 0, then at least one group ".ddd"; then
     // nothing or "," and digits.
     const qsizetype kopf = Ziffern(t, i);
     // The thousands layout needs a first group of one to three digits not starting with 0. Each
-    // further group must be exactly ".ddd" with no digit after it. "1.234,5" gives ganz "1234" and
-    // nachkomma "5", while "1.2345" fails here and is read below as 1,2345.
+    // further group must be exactly ".ddd" with no digit after it. "1.234,5" gives ganz "1.234",
+    // point included, and nachkomma "5", while "1.2345" fails here and is read below as 1,2345.
     if (kopf >= 1 && kopf <= 3 && t[i] != QLatin1Char('0')) {
         qsizetype j = i + kopf;
         int gruppen = 0;
@@ -55,65 +65,79 @@
             ++gruppen;
         }
         if (gruppen > 0 && (j == t.size() || (t[j] == QLatin1Char(',') && j + 1 + Ziffern(t, j + 1) == t.size()))) {
-            ganz.clear();
-            for (qsizetype k = i; k < j; ++k) {
-                if (t[k] != QLatin1Char('.'))
-                    ganz += t[k];
-            }
-            nachkomma = j == t.size() ? QStringView() : t.mid(j + 1);
-            return true;
+            teile.ganz = t.mid(i, j - i);
+            if (j < t.size())
+                teile.nachkomma = t.mid(j + 1);
+            return teile;
         }
     }
     // Digits, then nothing or one "." or "," and digits.
     const qsizetype vorn = Ziffern(t, i);
     qsizetype j = i + vorn;
-    nachkomma = QStringView();
     if (j < t.size()) {
         if (t[j] != QLatin1Char('.') && t[j] != QLatin1Char(','))
-            return false;
+            return std::nullopt;
         const qsizetype hinten = Ziffern(t, j + 1);
         if (j + 1 + hinten != t.size())
-            return false;
-        nachkomma = t.mid(j + 1, hinten);
+            return std::nullopt;
+        teile.nachkomma = t.mid(j + 1, hinten);
     }
-    ganz = t.mid(i, vorn).toString();
-    return true;
+    teile.ganz = t.mid(i, vorn);
+    return teile;
 }
 
-std::optional<ZahlMitEinheit> Zerlegen(const QString& eingabe)
+// Writes the digits of a part at ziel, without thousands points, and moves
+// ziel behind them. Returns their number, or nothing if there are more than
+// ZahlHoechstZiffern. An empty part is written as "0" but counts no digit, so
+// that from_chars sees digits on both sides: ",5" becomes "0.5" and "12,"
+// becomes "12.0".
+std::optional<int> ZiffernAnfuegen(QStringView teil, char*& ziel)
 {
-    const QString text = eingabe.trimmed();
-    bool minus = false;
-    QString ganz;
-    QStringView nachkomma;
-    if (!Muster(text, minus, ganz, nachkomma))
+    int ziffern = 0;
+    for (const QChar c : teil) {
+        if (c == QLatin1Char('.'))
+            continue;
+        if (ziffern == ZahlHoechstZiffern)
+            return std::nullopt;
+        *ziel++ = c.toLatin1();
+        ++ziffern;
+    }
+    if (ziffern == 0)
+        *ziel++ = '0';
+    return ziffern;
+}
+
+// minusDahinter: a minus stood behind the digits and is already cut off.
+std::optional<ZahlMitEinheit> Zerlegen(QStringView eingabe, bool minusDahinter = false)
+{
+    const std::optional<Zahlteile> teile = Muster(eingabe.trimmed());
+    if (!teile)
         return std::nullopt;
-    if (ganz.isEmpty() && nachkomma.isEmpty())
+    if (teile->ganz.isEmpty() && teile->nachkomma.isEmpty())
         return std::nullopt; // "", "-", "," and "-," hold no digit
-    if (ganz.size() > ZahlHoechstZiffern || nachkomma.size() > ZahlHoechstZiffern)
+    // Room for a sign, a point and ZahlHoechstZiffern digits on either side of the point.
+    std::array<char, 2 * ZahlHoechstZiffern + 2> puffer {};
+    char* bis = puffer.data();
+    if (teile->minus || minusDahinter)
+        *bis++ = '-';
+    const std::optional<int> ganzeZiffern = ZiffernAnfuegen(teile->ganz, bis);
+    if (!ganzeZiffern)
         return std::nullopt;
-    std::string c;
-    c.reserve(static_cast<std::size_t>(ganz.size() + nachkomma.size()) + 4);
-    if (minus)
-        c += '-';
-    // An empty part is written as "0" so that from_chars sees digits on both sides: ",5" becomes
-    // "0.5" and "12," becomes "12.0".
-    c += ganz.isEmpty() ? std::string("0") : ganz.toStdString();
-    c += '.';
-    c += nachkomma.isEmpty() ? std::string("0") : nachkomma.toString().toStdString();
+    *bis++ = '.';
+    if (!ZiffernAnfuegen(teile->nachkomma, bis))
+        return std::nullopt;
     double wert = 0;
-    const auto [ende, fehler] = std::from_chars(c.data(), c.data() + c.size(), wert);
-    if (fehler != std::errc() || ende != c.data() + c.size() || !std::isfinite(wert))
+    const auto [ende, fehler] = std::from_chars(puffer.data(), bis, wert);
+    if (fehler != std::errc() || ende != bis || !std::isfinite(wert))
         return std::nullopt;
     // wert == 0 turns -0 into 0. ganzeZiffern counts the digits without thousands points, so
     // "1.234" gives 4 and "007" gives 3.
-    return ZahlMitEinheit { wert == 0 ? 0.0 : wert, static_cast<int>(ganz.size()) };
+    return ZahlMitEinheit { wert == 0 ? 0.0 : wert, *ganzeZiffern };
 }
 
 bool IstZahlzeichen(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char(',')
-        || c == QLatin1Char('-');
+    return Ziffer(c) || c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('-');
 }
 
 } // namespace
@@ -148,7 +172,7 @@
 
 std::optional<ZahlMitEinheit> ZahlVorEinheit(const QString& eingabe)
 {
-    const QString text = eingabe.trimmed();
+    const QStringView text = QStringView(eingabe).trimmed();
     qsizetype ende = 0;
     // The number runs up to the first character that is not a digit, point, comma or minus. After
     // it must come a blank, a percent sign or the end of the text. So "12 kg" keeps "12", and
@@ -157,14 +181,14 @@
         ++ende;
     if (ende < text.size() && !text[ende].isSpace() && text[ende] != QLatin1Char('%'))
         return std::nullopt;
-    QString zahl = text.left(ende);
+    QStringView zahl = text.left(ende);
     // "7-": the sign behind the digits, as some lists print it.
-    if (zahl.size() > 1 && zahl.endsWith(QLatin1Char('-')) && !zahl.startsWith(QLatin1Char('-'))) {
+    const bool minusDahinter
+        = zahl.size() > 1 && zahl.endsWith(QLatin1Char('-')) && !zahl.startsWith(QLatin1Char('-'));
+    if (minusDahinter)
         zahl.chop(1);
-        zahl.prepend(QLatin1Char('-'));
-    }
     // A scanned text such as "12-3" still reaches Zerlegen whole and is refused there by Muster.
-    return Zerlegen(zahl);
+    return Zerlegen(zahl, minusDahinter);
 }
 
 } // namespace kelvora
